The graphics view tests do not cover requested frames. The recording client has no handler for a due frame, so a request for one passes through it without a trace, and no test presents from inside that callback. Please cover the path on the headless view. A request should reach the client at once, and what the client presents there should be shown. Changes gathered between frames should be presented as one area, and a frame with nothing to draw should present nothing. This is how a client is meant to draw, so a break there should fail a test.

RecordingClient counts modal notices and detachments, but it does not override frameDue. GraphicsViewClient gives that callback an empty body, so a request for a frame leaves nothing a test can check. The present test ends with the recorded size still at 1 after damage outside the view. It calls present directly, from the test body.

That leaves a gap in the contract. The interface says that requestFrame asks for frameDue, and that the client should draw and present when it arrives. The base requestFrame calls the client's frameDue immediately, and the headless view inherits that behaviour. If the call were lost, or came later than promised, nothing in this client would notice.

The client needs two things: a count of due frames and a way for a test to decide what happens in one. I add framesDue beside the other counters and an optional onFrameDue function, which the override calls after counting. A fixed drawing routine inside RecordingClient would need its own buffer and damage, and every test on the fixture would carry them. A separate client subclass would not fit easily either, because the fixture creates its view with the shared client. An empty function keeps the present behaviour for tests that set nothing, apart from the counter.

The first test lets the client change the buffer inside the callback and present the square {0, 0, 10, 10}. The pixel at x 5, y 5 starts at 0 and grows by one per frame. After the first request framesDue is 1 and shownPixel(5, 5) is 1; after the second both are 2. With the present client the same two requests would leave that pixel at 0, because nobody draws. Checking the pixel as well as the count matters, since a count alone would pass even if presenting from inside the callback had no effect.

The same test expects frameWaits to be false before each request. The second pass is the interesting one, because by then a frame has already been presented. A desktop view may answer differently while a frame is still being shown, so the comment limits this expectation to the headless view.

The second test covers the usual reason for requesting frames at all: several changes are shown together. Damage starts as an empty rectangle, and two changes, {10, 10, 20, 20} and {30, 5, 40, 15}, are united into it. Since unite ignores an empty side, the origin must not be pulled in, and the result is {10, 5, 40, 20}. Had the empty rectangle counted, the area would start at 0, 0 instead. Before the request, presented must still be empty. After it, there is exactly one entry with that area.

Two pixels then pin the extent. The point at x 25, y 12 lies between the two changes but inside the united area, so it shows the buffer's value 7. The point at x 10, y 20 is on the bottom edge, which is exclusive, so it stays 0. The callback resets damage after presenting, so a second request arrives with an empty rectangle. The client still hears it and framesDue becomes 2, while presented keeps its single entry. That agrees with the interface, where an empty damage only points the view at a buffer.

Both lambdas capture locals by reference, so they must not run after the test body has ended. They run only from frameDue, and closing a view has no reason to ask for a frame, so the fixture's tear-down should probably never reach them. I do not test a request after closing, because the interface does not spell out what requestFrame does then, and I would rather not fix an answer here. The description at the top of the file lists the covered topics, so it should mention requested frames too.

@@ -1,5 +1,6 @@
 // The graphics view service through its headless twin: the text-field rules shared by every
-// backend, click counting, presented pixels, tooltips and the modal-loop notice.
+// backend, click counting, presented pixels, requested frames, tooltips and the modal-loop
+// notice.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -16,6 +17,9 @@
   std::vector<Event> keys;
   int modalNotices = 0;
   int detached = 0;
+  int framesDue = 0;
+  // What the client does in a due frame, usually drawing and presenting; empty does nothing.
+  std::function<void()> onFrameDue;
   bool handleKeys = true;
   void pointerEvent(const PointerEvent& e) override { pointer.push_back(e); }
   bool keyEvent(const Event& e) override {
@@ -26,6 +30,10 @@
   std::string tooltipText(int x, int y) override { return x < 50 ? "left half" : ""; }
   void modalLoopWillRun() override { ++modalNotices; }
   void viewDetached() override { ++detached; }
+  void frameDue() override {
+    ++framesDue;
+    if (onFrameDue) onFrameDue();
+  }
 };
 
 class GraphicsViewTest : public ::testing::Test {
@@ -158,6 +166,46 @@
   EXPECT_EQ(view->presented.size(), 1u);
 }
 
+TEST_F(GraphicsViewTest, RequestedFrameIsDueAtOnceAndShowsWhatTheClientDraws) {
+  std::vector<uint32_t> buffer(100 * 80);
+  PixelBufferRef ref{buffer.data(), 100, 80, 100};
+  // The client draws inside the callback: one pixel counts the frames.
+  client.onFrameDue = [&] {
+    ++buffer[5 * 100 + 5];
+    view->present(ref, {0, 0, 10, 10});
+  };
+  for (uint32_t frame = 1; frame <= 2; ++frame) {
+    EXPECT_FALSE(view->frameWaits()) << "the headless view can always take a frame";
+    view->requestFrame();
+    EXPECT_EQ(client.framesDue, static_cast<int>(frame));
+    EXPECT_EQ(view->shownPixel(5, 5), frame);
+  }
+  EXPECT_EQ(view->presented.size(), 2u);
+}
+
+TEST_F(GraphicsViewTest, OneFrameShowsTheChangesGatheredSinceTheLast) {
+  std::vector<uint32_t> buffer(100 * 80, 7u);
+  PixelBufferRef ref{buffer.data(), 100, 80, 100};
+  PixelRect damage;
+  client.onFrameDue = [&] {
+    view->present(ref, damage);
+    damage = PixelRect{};
+  };
+  // The empty start is ignored, so the united area does not reach to 0, 0.
+  damage = damage.unite({10, 10, 20, 20});
+  damage = damage.unite({30, 5, 40, 15});
+  EXPECT_TRUE(view->presented.empty());
+  view->requestFrame();
+  ASSERT_EQ(view->presented.size(), 1u);
+  EXPECT_EQ(view->presented[0], (PixelRect{10, 5, 40, 20}));
+  EXPECT_EQ(view->shownPixel(25, 12), 7u);  // between the two changes
+  EXPECT_EQ(view->shownPixel(10, 20), 0u);  // the bottom edge is outside
+  // Nothing changed since: the frame is due all the same, but nothing is presented.
+  view->requestFrame();
+  EXPECT_EQ(client.framesDue, 2);
+  EXPECT_EQ(view->presented.size(), 1u);
+}
+
 TEST_F(GraphicsViewTest, TooltipsOnlyInsideAreasWithText) {
   // Being inside an area is not enough: the client must also give text there, and empty text means
   // no tooltip.
